Once Animate has added its route, building a different morph range leaves that route sweeping the old frames. Pressing Animate again is refused, because the panel's own route counts as position modulation, so the user has to work out a new Amount by hand. Animate should bring the route it added into line with the currently built range: position centred, depth matching, sweep direction, mute and LFO settings kept, and a message saying so. If the route already fits, or another route also moves the position, Animate should answer as it does today.

Animate works out two numbers from the built range: the scan position halfway between the endpoints, and a depth of half the range's width. Both are divided by the last frame's index and written once, when the route is created. Nothing in the start path returns to them later, so they describe the range as it was at that moment.

The trouble appears on the second press. The survey reads every parameter as it stands, including the source of the route that the panel itself added. That route runs to the scan parameter with a real depth, so chooseMorphAnimation reports positionModulated and the user gets kPositionModulatedMessage. The refusal is sensible for somebody else's route, but here the panel is being blocked by its own.

Take a range of 2 to 6 in 9 frames. The centre is 8 * 0.5 / 8 = 0.5 and the depth is 4 * 0.5 / 8 = 0.25, so the sweep runs from 0.25 to 0.75, which is frames 2 to 6. Suppose the built range then becomes 2 to 4 in the same 9 frames. The right values are now centre 0.375 and depth 0.125, but under the present lines Animate refuses and the sweep still reaches frame 6. With the change, Animate writes 0.375 and 0.125, and the sweep covers 0.25 to 0.5, exactly frames 2 to 4.

One alternative is to clear the old route and run the normal start again. That would rewrite the shape table, rate, clock, mode and phase, and so discard a rate the user has since chosen. It could also land on a different LFO or slot. Refitting in place touches two parameters, the scan position and the route's depth, and leaves the route's identity alone, so addedRoute and addedRouteSource stay valid without being set again.

Refitting automatically after each build is another option, but I prefer to keep it on the button. A build changes the wavetable, whereas moving the position and a route's depth is what the user asks for by pressing Animate. It also keeps automatable parameters from moving as a side effect of a build.

Ownership needs no new state. addedRouteStillOurs already compares the remembered source and the scan parameter with the route's current fields, so I reuse it behind a check that addedRoute is not negative. A route that has been redirected in the matrix fails that test and goes through the ordinary survey, just as it does now.

The panel's route may not be the only one moving the position. Refitting then would promise a sweep across the range that the second route pushes out of it. To detect this, I run the same survey with the source of the panel's own route read as 0, which is Off. If positionModulated is still true, some other route is responsible, and the code falls through to the ordinary survey and its existing message. This reuses chooseMorphAnimation's own definition of active modulation instead of writing a second one here.

A press when nothing has changed should keep its current answer, so the refit only happens when the position or the depth is off. Both have to be compared: moving from frames 2 to 4 to frames 4 to 6 leaves the depth at 0.125 in 9 frames, and only the centre moves from 0.375 to 0.625. Exact float comparison would be fragile, because values probably pass through a normalised host range and come back slightly rounded. I allow 0.0005, which is well below the roughly 0.002 that half a frame takes in a 256-frame table.

The sign of the depth deserves care. A user may have made the Amount negative to reverse the sweep, and that still covers the same frames. I therefore compare the magnitude and write the new depth with std::copysign, so -0.25 becomes -0.125 in the example above. Mute is not written either, so a muted route stays muted, and the message says that the mute and LFO settings are kept.

There is one consequence to accept. If the user has changed the Amount by hand or moved the position away from the centre, pressing Animate now restores the full sweep where it used to refuse. I think that is what the button means, and it happens only on an explicit press. A depth turned down to zero is handled by the same rule: the panel's route is brought back instead of the survey overlooking it and taking another slot.

For the code itself, the centre and depth now have two users, so they move into one small calculation that both the first start and the refit share. The survey readings become a helper as well, since they are taken with and without the panel's own route. The first start writes the same values in the same order as before, with the source still last. The opening comment has to mention the refit and the wider use of the ownership check. I still need to check that refreshState leaves the Animate button enabled while an added route exists, and that the panel's own build does not forget the route, because either would keep users from reaching this path.

A test should start an animation, build a different range, press Animate again, and pin down the scan position, the depth, an unchanged route number and an LFO rate altered in between. Further cases are a second press with nothing changed, which must still give kPositionModulatedMessage, and a second route to the position, which must give that message and leave both parameters alone. A negative depth should keep its sign, and a muted route should remain muted.

@@ -1,10 +1,11 @@
 /*
  * Adds and removes an LFO route that sweeps the oscillator's position across the built morph
  * range. startMorphAnimation refuses while the table is stale, drafts are unbuilt or the range has
- * one frame, then lets chooseMorphAnimation pick a free LFO and route slot from live parameter
- * readings. It writes the LFO settings, centres the scan and writes the route, then remembers the
- * route and its source. addedRouteStillOurs compares that memory with the route's current fields,
- * so checkAddedRoute and stopAddedRoute only treat the route as the panel's own while it still
+ * one frame. When the route it added earlier no longer fits the range, it refits that route's depth
+ * and the scan; otherwise it lets chooseMorphAnimation pick a free LFO and route slot from live
+ * parameter readings. It then writes the LFO settings, centres the scan and writes the route, and
+ * remembers the route and its source. addedRouteStillOurs compares that memory with the route's
+ * current fields, so the panel only refits, stops or keeps the route as its own while it still
  * runs from that source to the scan parameter.
  */
 #include "sounddesign/morph/MorphAnimation.h"
@@ -27,6 +28,49 @@
 {
     return processor.rawParameterValues[static_cast<size_t> (index)]->load();
 }
+
+// The scan position and the route depth that sweep the oscillator across a range of frames.
+struct MorphSweep
+{
+    float centre;
+    float depth;
+};
+
+// Range 2 to 6 in 9 frames gives the centre (2 + 6) / 2 / 8 = 0.5 and the depth
+// (6 - 2) / 2 / 8 = 0.25.
+MorphSweep sweepAcross (int startFrame, int endFrame, int frameCount)
+{
+    const float lastFrame = static_cast<float> (frameCount - 1);
+    return { static_cast<float> (startFrame + endFrame) * 0.5f / lastFrame,
+             static_cast<float> (endFrame - startFrame) * 0.5f / lastFrame };
+}
+
+// Allows for rounding in the parameters; half a frame of a 256-frame table is about 0.002.
+constexpr float kSweepTolerance = 0.0005f;
+
+// A negative depth sweeps the same frames the other way round, so only its size counts.
+bool sweepInPlace (const KestProcessor& processor, const MorphSweep& sweep, int positionParameter, int route)
+{
+    const float position = valueOf (processor, positionParameter);
+    const float depth = valueOf (processor, routeFieldParameter (route, RouteField::depth));
+    return std::abs (position - sweep.centre) < kSweepTolerance
+           && std::abs (std::abs (depth) - sweep.depth) < kSweepTolerance;
+}
+
+// The source of ignoredRoute reads as Off, so the survey sees only the other routes; -1 ignores
+// none.
+MorphSurveyReadings takeSurveyReadings (const KestProcessor& processor, int ignoredRoute)
+{
+    const int ignoredSource = ignoredRoute >= 0 ? routeFieldParameter (ignoredRoute, RouteField::source) : -1;
+
+    MorphSurveyReadings readings;
+    readings.value = [&processor, ignoredSource] (int index) { return index == ignoredSource ? 0.0f : valueOf (processor, index); };
+    // A mapping value of 0 or more counts as MIDI-mapped; a negative value means none.
+    readings.isMidiMapped = [&processor] (int index) { return processor.midiMapping[static_cast<size_t> (index)].load() >= 0; };
+    for (size_t k = 0; k < readings.contourEnabled.size(); ++k)
+        readings.contourEnabled[k] = processor.readLfoBreakpoints (static_cast<int> (k)).enabled;
+    return readings;
+}
 } // namespace
 
 void MorphPanel::startMorphAnimation()
@@ -44,14 +88,23 @@
         return;
     }
 
-    MorphSurveyReadings readings;
-    readings.value = [this] (int index) { return valueOf (processor, index); };
-    // A mapping value of 0 or more counts as MIDI-mapped; a negative value means none.
-    readings.isMidiMapped = [this] (int index) { return processor.midiMapping[static_cast<size_t> (index)].load() >= 0; };
-    for (size_t k = 0; k < readings.contourEnabled.size(); ++k)
-        readings.contourEnabled[k] = processor.readLfoBreakpoints (static_cast<int> (k)).enabled;
+    const auto sweep = sweepAcross (startFrame, endFrame, frameCount());
 
-    const auto choice = chooseMorphAnimation (readings, scanParameter());
+    // The panel's own route is refitted in place, unless another route moves the position too.
+    if (addedRoute >= 0 && addedRouteStillOurs() && ! sweepInPlace (processor, sweep, scanParameter(), addedRoute)
+        && ! chooseMorphAnimation (takeSurveyReadings (processor, addedRoute), scanParameter()).positionModulated)
+    {
+        const int depthParameter = routeFieldParameter (addedRoute, RouteField::depth);
+        setParameterWithGesture (scanParameter(), sweep.centre);
+        // Keeps the sign, so a sweep reversed in the matrix stays reversed.
+        setParameterWithGesture (depthParameter, std::copysign (sweep.depth, valueOf (processor, depthParameter)));
+        showMessage ("Added route " + juce::String (addedRoute + 1)
+                     + " refitted to the built range. Its mute and LFO settings are kept.");
+        refreshState();
+        return;
+    }
+
+    const auto choice = chooseMorphAnimation (takeSurveyReadings (processor, -1), scanParameter());
     if (choice.positionModulated)
     {
         showMessage (kPositionModulatedMessage);
@@ -69,18 +122,14 @@
     // an old shape.
     processor.setShapeTable (table.data(), lfo.tableSlot);
 
-    const float lastFrame = static_cast<float> (frameCount() - 1);
     setParameterWithGesture (lfo.rate, kMorphLfoRateHz);
     setParameterWithGesture (lfo.clock, 0.0f);
     setParameterWithGesture (lfo.mode, 0.0f);
     setParameterWithGesture (lfo.phase, 0.0f);
-    // Centres the scan between the endpoints: range 2 to 6 in 9 frames gives (2 + 6) / 2 / 8 =
-    // 0.5.
-    setParameterWithGesture (scanParameter(), static_cast<float> (startFrame + endFrame) * 0.5f / lastFrame);
+    setParameterWithGesture (scanParameter(), sweep.centre);
 
     // The source goes last, so the route acts only once its target and depth are in place.
-    const float depth = static_cast<float> (endFrame - startFrame) * 0.5f / lastFrame;
-    for (const auto& write : morphRouteWrites (choice.route, view.getSourceIndex(), depth, lfo.source))
+    for (const auto& write : morphRouteWrites (choice.route, view.getSourceIndex(), sweep.depth, lfo.source))
         setParameterWithGesture (write.parameter, write.value);
 
     addedRoute = choice.route;
